The test window code repeats small steps that have to stay in agreement. Three functions each create a scene object and then place it by hand. Two methods each copy the render policy, change one field and set it again. The constructor and destructor each wrap a leak checker call in their own sanitizer condition. A reader has to compare the copies to see that they do the same thing, and a later fix can miss one. Please have each of these steps written once. The picture tests must keep the signatures, scenes, policies and leak checking they have today.

I see three separate repetitions in this code, and each is a step that has one right form. AddMainCamera, AddMeshObject and AddPictureFigure all call scene.CreateObject and then write transform().localPosition. PictureWith and UseFrameCache both read the device's render policy into a copy, change a field and pass the copy to SetRenderPolicy. The TestWindow constructor and destructor both guard one leak checker call with a check of __SANITIZE_ADDRESS__.

None of this is broken. The cost lies in reading and in later changes. The policy code shows it best: PictureWith names its copies was and changed, while UseFrameCache has a single copy called policy. The two methods therefore look different, although the part that sets a field is the same. Someone has to compare them to learn that the real difference is whether the old policy is put back.

I want three small helpers in an unnamed namespace at the top of liftload::testing. They are details of how these functions work, so they need no declaration in the header, and the tests that use TestWindow are not affected. Placing them before AddMainCamera makes them available to all the functions that need them.

The first helper is CreateObjectAt, which takes the scene, the parent, the name and the position. The camera and the figure call CreateObject with a name alone today, and the parent parameter of CreateObject defaults to nullptr, so passing nullptr explicitly creates the same root object. AddMeshObject passes on the parent it was given. I keep the parameter order scene, parent, name, position, because AddMeshObject already uses that order.

The camera needs some care. LookAt computes a direction from where the camera stands, so the position has to be set before the turn, and a comment says so today. With CreateObjectAt the object already has its position when it is returned, so the order still holds. The comment must stay in an adjusted form, because otherwise a reader might not see why the position is part of the creation. The tag is now assigned after the position instead of before it. That makes no difference, since both are plain member assignments and neither reads the other.

As an example, partial_frame_picture_test.cpp asks for a camera at (0, 4, -8) that looks at (0, 0.5, 0). Today the object is created at the origin, gets its tag, moves to (0, 4, -8) and then turns. Under the new code it is created, moves to (0, 4, -8), gets its tag and turns. LookAt starts from the same position in both cases, so the rotation is the same.

The second helper is ChangePolicy. It takes the device, a pointer to a member of RenderPolicy and a value, and it returns the policy from before the change. PictureWith already receives such a member pointer from its callers, so this form follows from the interface that exists. The helper has to be a template, because PictureWith changes a bool while UseFrameCache changes the cache field, which is a FrameCacheKind. Both the member pointer and the value determine the template argument, so a value of another type does not compile.

Returning the old policy is what lets one helper serve both methods. PictureWith keeps the result and passes it to SetRenderPolicy after the picture has been read, as it does now. UseFrameCache ignores the result, because its change is meant to last. Take a device whose policy has cache None and partialFrames true. PictureWith with partialFrames and false sets a policy that differs in that one field, takes the picture, and sets the policy with partialFrames true again. UseFrameCache with Software leaves cache at Software and partialFrames at true. Both results are the same under the present code and the new code.

I also considered a scope object that restores the policy in its destructor. It would suit PictureWith, but UseFrameCache must not restore anything, so the shared copy and change step would still need its own function. It would also change what happens if reading the picture throws, and that is a different question from the repetition. A plain function that returns the old value is smaller and keeps the present order of calls.

The third helper is SetLeakChecking, which takes a bool. It holds the sanitizer condition around the two calls, so the constructor and destructor can be read without preprocessor lines. In a build without the address sanitizer the body is empty and the parameter is unused, so I mark it [[maybe_unused]] to avoid a warning. The include of the sanitizer's header probably needs a guard of its own near the other includes, and I leave that alone.

The order around these calls matters more than the calls themselves. The constructor has to turn the checker off before it does anything with SDL. The destructor has to reset device_ first and turn the checker on afterwards, because members are destroyed after the destructor body. Its existing comment explains this and stays true. The calls also have to remain paired, one off and one on for each window, and they do, since each function still makes exactly one call.

I leave the rest of the constructor as it is. The SdlOptions assignments each set a different field, and the check of the display variables occurs once there, so neither is the kind of duplication I am after. The same goes for the mesh calls in AddPictureFigure, which already share AddMeshObject and differ in shape, place and colour.

As for tests, the contract to pin down is that the pictures do not change, and the picture tests that use these functions already exercise it. The cases to watch are a figure or mesh at a position other than the origin, a switch set for one picture and then restored, and a frame cache that stays chosen afterwards. Both kinds of build should be compiled as well, with and without the address sanitizer, because SetLeakChecking has a different body in each.

@@ -35,11 +35,45 @@
 
 namespace liftload::testing {
 
+namespace {
+
+// Turns the leak checker off, or back on. The checker comes with the address sanitizer; in a
+// build without it there is nothing to turn, and the call does nothing.
+void SetLeakChecking([[maybe_unused]] bool on) {
+#ifdef __SANITIZE_ADDRESS__
+  if (on) {
+    __lsan_enable();
+  } else {
+    __lsan_disable();
+  }
+#endif
+}
+
+// A new object at position in parent's space, or in the world's where parent is nullptr.
+GameObject& CreateObjectAt(Scene& scene, GameObject* parent, const char* name,
+                           const glm::vec3& position) {
+  GameObject& object = scene.CreateObject(name, parent);
+  object.transform().localPosition = position;
+  return object;
+}
+
+// Gives one field of the device's render policy a new value and leaves the other fields as they
+// are. Returns the whole policy from before the change, for a caller that wants to put it back.
+template <class Value>
+RenderPolicy ChangePolicy(SdlDevice& device, Value RenderPolicy::*field, Value value) {
+  RenderPolicy before = device.renderPolicy();
+  RenderPolicy changed = before;
+  changed.*field = value;
+  device.SetRenderPolicy(changed);
+  return before;
+}
+
+}  // namespace
+
 GameObject& AddMainCamera(Scene& scene, const glm::vec3& position, const glm::vec3& target) {
-  GameObject& camera = scene.CreateObject("Main Camera");
+  // Placed before it turns, as the direction to target depends on where the camera stands.
+  GameObject& camera = CreateObjectAt(scene, nullptr, "Main Camera", position);
   camera.tag = "MainCamera";
-  // The position goes first, as the direction to target depends on where the camera stands.
-  camera.transform().localPosition = position;
   camera.transform().LookAt(target);
   camera.AddComponent<Camera>().backgroundColor = {0.2f, 0.3f, 0.5f, 1.0f};
   return camera;
@@ -47,16 +81,14 @@
 
 GameObject& AddMeshObject(Scene& scene, GameObject* parent, const char* name, Mesh mesh,
                           const glm::vec3& position, const glm::vec4& color) {
-  GameObject& object = scene.CreateObject(name, parent);
-  object.transform().localPosition = position;
+  GameObject& object = CreateObjectAt(scene, parent, name, position);
   object.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)), color);
   return object;
 }
 
 GameObject& AddPictureFigure(Scene& scene, const char* name, const glm::vec3& position,
                              const glm::vec4& bodyColor) {
-  GameObject& figure = scene.CreateObject(name);
-  figure.transform().localPosition = position;
+  GameObject& figure = CreateObjectAt(scene, nullptr, name, position);
   figure.AddComponent<Impostor>(0.5f);
   GameObject& body = AddMeshObject(scene, &figure, "Body", Mesh::Capsule(0.3f, 1.2f, 12, 6),
                                    {0.0f, 0.6f, 0.0f}, bodyColor);
@@ -67,9 +99,7 @@
 }
 
 TestWindow::TestWindow(int width, int height) {
-#ifdef __SANITIZE_ADDRESS__
-  __lsan_disable();
-#endif
+  SetLeakChecking(false);
   if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
     // The final 0 keeps an SDL_VIDEODRIVER that is already set, so a driver chosen from outside
     // wins.
@@ -88,9 +118,7 @@
   // Members are destroyed after this body, so without the reset the device would be torn down with
   // leak checking already back on.
   device_.reset();
-#ifdef __SANITIZE_ADDRESS__
-  __lsan_enable();
-#endif
+  SetLeakChecking(true);
 }
 
 PngImage TestWindow::Picture(const std::string& path) const {
@@ -100,20 +128,15 @@
 
 PngImage TestWindow::PictureWith(bool RenderPolicy::*option, bool value,
                                  const std::string& path) const {
-  // A copy of the whole policy, put back once the picture has been read.
-  RenderPolicy was = device_->renderPolicy();
-  RenderPolicy changed = was;
-  changed.*option = value;
-  device_->SetRenderPolicy(changed);
+  // The whole policy from before the change, put back once the picture has been read.
+  RenderPolicy was = ChangePolicy(*device_, option, value);
   PngImage picture = Picture(path);
   device_->SetRenderPolicy(was);
   return picture;
 }
 
 void TestWindow::UseFrameCache(FrameCacheKind cache) const {
-  RenderPolicy policy = device_->renderPolicy();
-  policy.cache = cache;
-  device_->SetRenderPolicy(policy);
+  ChangePolicy(*device_, &RenderPolicy::cache, cache);
 }
 
 std::string FrameCacheName(FrameCacheKind cache) {
